The list tests claim more than they check. They compare the utf8 output only as a flat sequence of file names, so a file printed under the wrong area heading, or with the wrong size, goes unnoticed in the sort, new-files, on-disk and unreadable-area tests. The new-files and unreadable-area tests also stop reading the total line before its byte figure. These tests should pin down each listed file's area, name and size, and those two should also confirm that the closing total matches the files expected. Existing checks must stay.

The weakness sits in listedNames. It walks over the utf8 output, skips every line that does not start with an alphanumeric character, and keeps the text up to the first space of the others. The result is a plain vector of names. Everything else on those lines is dropped, and the area headings are skipped together with the rules and the totals, so no comparison built on this helper can say where a file stands.

This matters most in OrdersTheEntriesWithinEachArea. Its comment says that areas keep their order and are sorted inside, but the expected values are seven names in a row. Suppose CDGAME.ZIP were printed as the last entry under the heading of area 2 and not under that of area 3. Today the vector would still end in TOOLS.ZIP, CDGAME.ZIP for the size order, and the comparison would pass.

The size column has the same problem. The size order is asserted through names alone, so the sizes that justify the order are never read from the entry lines. The total in that test is compared as exact text, 2,493,531 bytes, but this only protects the sum. Two entries with swapped sizes, or one entry with a misprinted size, would leave both the names and the total as they are.

The total is also read only in part elsewhere. In the new-files test the expected text ends at " file, " or " files, ", and in the unreadable-listing test it ends after "10 files, ". With --new 10 the list holds TODAY.ZIP and WEEK.ZIP, which the board dates 0 and 6 days back with sizes 0,100 and 0,200. If the total gave 100 bytes for them, the present check would accept it.

So I want the helper to return whole entries: area number, name and size. I replace listedNames with listedEntries, which returns a vector of a small Listed struct. Skipped lines now have one use: if such a line contains " Area ", the number after it becomes the current area. Each entry line then takes the current area, and its first two whitespace-separated columns become the name and the size.

I could instead search the output for one expected line per file, but a search says nothing about what stands above that line, and each search would need its own position bookkeeping to prove an order. Golden files for each sort order and filter would be stricter still, yet the new-files entries carry dates relative to today, so their bytes change daily. Parsed entries keep the expectation next to the arguments and do not depend on the date.

Sizes need some care. The board writes small sizes with a padded thousands group, such as 0,005 for GONE.ARJ, while the totals print ordinary grouped numbers. I compare numbers and not text: plainNumber erases the commas and converts the rest in base 10. So 0,005 becomes 5, 2,048 becomes 2048 and 1,234,567 becomes 1234567. How small sizes are padded is then left to the golden files, which is where exact bytes belong.

For the total I read the three figures back from the output. totalOf looks for the last line that starts with " Total: " and reads its numbers, skipping the unit words, so singular and plural forms both work. For " Total: 3 areas, 7 files, 2,493,531 bytes" it gives 3, 7 and 2493531. If there is no such line it returns -1 for each figure, which no list of entries can add up to, so a missing total fails the comparison.

The expected figures come from addedUp, which counts the distinct areas, the entries and the bytes of the expected entries. I feed it the expectation and not the parsed output, because otherwise an entry missing from both the list and the total would look consistent. For --new 10 it gives 1 area, 2 files and 300 bytes, so a total of 100 bytes now fails. The existing textual checks stay, since they also cover the singular and plural wording.

The same files appear in several tests, so I describe each once as a constant: seven for areas 1 to 3 and three for area 5. The tables stay as compact as they are now, and a row can be read as an order of files. GAME.ZIP and game.zip have the same size, 123456, and differ in case and area, so the second is kGameAgain with area 2. An exchange of the two would show up in both the area and the name.

For the size order, the expectation becomes kGame, kArt, kGone, kCopy, kGameAgain, kTools, kCdGame. In the misplaced case above, the parsed last entry is area 2, CDGAME.ZIP, 1000000, while kCdGame has area 3, so the comparison fails. Both new structs get an operator<<, because otherwise GoogleTest would print their raw bytes and such a failure would be hard to read.

The on-disk test already compares the exact figures, 2 files and 125,504 bytes, so it only needs entries in place of names. The unreadable-listing test gains the most: it now expects all ten files in listing order, with those of area 5 under heading 5 although area 4 fails. Those ten add up to 4 areas and 2494131 bytes, that is 2493531 for areas 1 to 3 plus 600 for area 5. Listing order is probably the default, as the on-disk test puts GAME.ZIP before ART.ZIP without asking for an order.

There are limits I accept. The helper treats any indented line containing " Area " as a heading, so a continued description with that text would confuse it. None of the board's descriptions contains it, and a comment states the assumption. I also leave the date column out: the expected orders already cover sorting by date, and the area 5 dates would have to be computed in each test.

Nothing outside the tests has to change, and the board itself stays as it is. The new code needs std::remove, std::atoi, std::atol and std::set, so I include their standard headers directly. What still has to be confirmed by a run is that utf8 entry lines have the size as their second column. The terminal test expects ART.ZIP followed by 2,048, and the utf8 format probably shares that layout.

@@ -3,28 +3,112 @@
 // format on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "tests/lists_board.h"
 
 namespace {
-// The names at the start of the entries' first lines, in order.
-std::vector<std::string> listedNames(const std::string& utf8) {
-  std::vector<std::string> names;
+// An entry as a reader of the list finds it: the number in the area heading above it, then the
+// name and the size from its first line.
+struct Listed {
+  int area;
+  std::string name;
+  long bytes;
+};
+
+bool operator==(const Listed& a, const Listed& b) {
+  return a.area == b.area && a.name == b.name && a.bytes == b.bytes;
+}
+
+// GoogleTest prints the values of a failed comparison with these operators.
+std::ostream& operator<<(std::ostream& out, const Listed& e) {
+  return out << "area " << e.area << " " << e.name << " " << e.bytes;
+}
+
+using Entries = std::vector<Listed>;
+
+// The figures of the line that closes a list.
+struct Figures {
+  long areas;
+  long files;
+  long bytes;
+};
+
+bool operator==(const Figures& a, const Figures& b) {
+  return a.areas == b.areas && a.files == b.files && a.bytes == b.bytes;
+}
+
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+  return out << f.areas << " areas, " << f.files << " files, " << f.bytes << " bytes";
+}
+
+// The files of the board's listings. Area 4 has no listing, so nothing stands for it here.
+const Listed kGame{1, "GAME.ZIP", 123456};
+const Listed kArt{1, "ART.ZIP", 2048};
+const Listed kGone{1, "GONE.ARJ", 5};
+const Listed kTools{2, "TOOLS.ZIP", 9999};
+const Listed kGameAgain{2, "game.zip", 123456};
+const Listed kCopy{2, "COPY.ZIP", 1234567};
+const Listed kCdGame{3, "CDGAME.ZIP", 1000000};
+const Listed kToday{5, "TODAY.ZIP", 100};
+const Listed kWeek{5, "WEEK.ZIP", 200};
+const Listed kMonth{5, "MONTH.ZIP", 300};
+
+// The value of a number written with commas; the listings also pad small ones, as in 0,005.
+long plainNumber(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return std::atol(text.c_str());
+}
+
+// The entries of a list in the utf8 format, in order.
+Entries listedEntries(const std::string& utf8) {
+  const std::string heading = " Area ";
+  Entries entries;
+  int area = 0;
   std::istringstream in(utf8);
   for (std::string line; std::getline(in, line);) {
     // Entries start in the first column, while headings, totals and continued descriptions are
     // indented and the rules are drawn with non-ASCII glyphs. The cast is needed because isalnum
     // is undefined for negative values, which bytes of UTF-8 glyphs are where char is signed.
-    if (line.empty() || !std::isalnum(static_cast<unsigned char>(line[0]))) continue;
-    // The name ends at the first space; a line without one is taken whole, as npos as a length
-    // means the rest.
-    names.push_back(line.substr(0, line.find(' ')));
-  }
-  return names;
-}
-
-using Names = std::vector<std::string>;
+    if (line.empty() || !std::isalnum(static_cast<unsigned char>(line[0]))) {
+      // A heading holds for the entries up to the next one. No description on the board contains
+      // its wording.
+      const std::size_t at = line.find(heading);
+      if (at != std::string::npos) area = std::atoi(line.c_str() + at + heading.size());
+      continue;
+    }
+    std::istringstream columns(line);
+    std::string name, size;
+    columns >> name >> size;
+    entries.push_back({area, name, plainNumber(size)});
+  }
+  return entries;
+}
+
+// The figures a list in the utf8 format gives as its total; all -1 if it has no total.
+Figures totalOf(const std::string& utf8) {
+  const std::string label = "\n Total: ";
+  const std::size_t at = utf8.rfind(label);
+  if (at == std::string::npos) return {-1, -1, -1};
+  std::istringstream in(utf8.substr(at + label.size()));
+  std::string areas, files, bytes, unit;
+  in >> areas >> unit >> files >> unit >> bytes;
+  return {plainNumber(areas), plainNumber(files), plainNumber(bytes)};
+}
+
+// The figures the total has to give for these entries.
+Figures addedUp(const Entries& entries) {
+  std::set<int> areas;
+  long bytes = 0;
+  for (const Listed& e : entries) {
+    areas.insert(e.area);
+    bytes += e.bytes;
+  }
+  return {static_cast<long>(areas.size()), static_cast<long>(entries.size()), bytes};
+}
 }  // namespace
 
 TEST(ListsFormat, EachFormatGivesExactlyItsGoldenBytes) {
@@ -84,18 +168,18 @@
   // 1.
   const struct {
     const char* sort;
-    Names names;
+    Entries entries;
   } cases[] = {
-      {"listing", {"GAME.ZIP", "ART.ZIP", "GONE.ARJ", "TOOLS.ZIP", "game.zip", "COPY.ZIP", "CDGAME.ZIP"}},
-      {"name", {"ART.ZIP", "GAME.ZIP", "GONE.ARJ", "COPY.ZIP", "game.zip", "TOOLS.ZIP", "CDGAME.ZIP"}},
-      {"date", {"GONE.ARJ", "ART.ZIP", "GAME.ZIP", "COPY.ZIP", "TOOLS.ZIP", "game.zip", "CDGAME.ZIP"}},
-      {"size", {"GAME.ZIP", "ART.ZIP", "GONE.ARJ", "COPY.ZIP", "game.zip", "TOOLS.ZIP", "CDGAME.ZIP"}},
+      {"listing", {kGame, kArt, kGone, kTools, kGameAgain, kCopy, kCdGame}},
+      {"name", {kArt, kGame, kGone, kCopy, kGameAgain, kTools, kCdGame}},
+      {"date", {kGone, kArt, kGame, kCopy, kTools, kGameAgain, kCdGame}},
+      {"size", {kGame, kArt, kGone, kCopy, kGameAgain, kTools, kCdGame}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sort);
     ExportRun run = runLists(board, std::string("--list 1-3 --format utf8 --sort ") + c.sort);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(listedNames(run.out), c.names);
+    EXPECT_EQ(listedEntries(run.out), c.entries);
     // The figures do not depend on the order.
     EXPECT_NE(run.out.find(" Total: 3 areas, 7 files, 2,493,531 bytes\n"), std::string::npos);
   }
@@ -108,28 +192,30 @@
   // larger numbers.
   const struct {
     const char* days;
-    Names names;
+    Entries entries;
     const char* title;
   } cases[] = {
-      {"0", {"TODAY.ZIP"}, " New files of today\n"},
-      {"3", {"TODAY.ZIP"}, " New files of the last 3 days\n"},
-      {"1", {"TODAY.ZIP"}, " New files of the last day\n"},
-      {"10", {"TODAY.ZIP", "WEEK.ZIP"}, " New files of the last 10 days\n"},
-      {"40", {"TODAY.ZIP", "WEEK.ZIP", "MONTH.ZIP"}, " New files of the last 40 days\n"},
+      {"0", {kToday}, " New files of today\n"},
+      {"3", {kToday}, " New files of the last 3 days\n"},
+      {"1", {kToday}, " New files of the last day\n"},
+      {"10", {kToday, kWeek}, " New files of the last 10 days\n"},
+      {"40", {kToday, kWeek, kMonth}, " New files of the last 40 days\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
     ExportRun run = runLists(board, std::string("--list 1,5 --format utf8 --new ") + c.days);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(listedNames(run.out), c.names);
+    EXPECT_EQ(listedEntries(run.out), c.entries);
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the output begins with the title.
     EXPECT_EQ(run.out.rfind(c.title, 0), 0u);
     EXPECT_EQ(run.out.find("Area 1:"), std::string::npos) << "area 1 has nothing new";
     // Checks the singular as well: one file gives "1 file, ", two give "2 files, ".
-    EXPECT_NE(run.out.find(" Total: 1 area, " + std::to_string(c.names.size()) +
-                           (c.names.size() == 1 ? " file, " : " files, ")),
+    EXPECT_NE(run.out.find(" Total: 1 area, " + std::to_string(c.entries.size()) +
+                           (c.entries.size() == 1 ? " file, " : " files, ")),
               std::string::npos);
+    // The bytes, too, are those of the new files only.
+    EXPECT_EQ(totalOf(run.out), addedUp(c.entries));
   }
   // Finding nothing new is a success, and the list still has its title and a total of zeros.
   ExportRun none = runLists(board, "--list 1 --new 5");
@@ -145,7 +231,7 @@
   // GONE.ARJ is offline and drops out of the figures too: 125,509 less its 5 bytes leaves 125,504.
   ExportRun onDisk = runLists(board, "--list 1 --format utf8 --on-disk");
   EXPECT_EQ(onDisk.status, 0);
-  EXPECT_EQ(listedNames(onDisk.out), (Names{"GAME.ZIP", "ART.ZIP"}));
+  EXPECT_EQ(listedEntries(onDisk.out), (Entries{kGame, kArt}));
   EXPECT_EQ(onDisk.out.find("(offline)"), std::string::npos);
   EXPECT_NE(onDisk.out.find(" 2 files, 125,504 bytes\n"), std::string::npos);
   EXPECT_NE(onDisk.out.find(" Total: 1 area, 2 files, 125,504 bytes\n"), std::string::npos);
@@ -161,6 +247,12 @@
   EXPECT_EQ(run.out.find("Area 4"), std::string::npos);
   // The total counts what could be read: the 7 files of areas 1 to 3 and 3 more in area 5.
   EXPECT_NE(run.out.find(" Total: 4 areas, 10 files, "), std::string::npos);
+  // The failed area takes nothing from the others: their files are all there, those after it still
+  // under heading 5, and the total adds up to exactly these.
+  const Entries readable = {kGame, kArt,    kGone,  kTools, kGameAgain,
+                            kCopy, kCdGame, kToday, kWeek,  kMonth};
+  EXPECT_EQ(listedEntries(run.out), readable);
+  EXPECT_EQ(totalOf(run.out), addedUp(readable));
 
   // A wrong request, such as an unknown area or format, is status 2, while a config file that
   // cannot be opened is 1. In each case stdout stays empty, so a script never mistakes an error
